When a random stress input is chosen to take a price pair at the edge its remainder decides, the choice is often silently dropped. For n mod 50 from 1 to 4, two draws in three are discarded. For 49 nearly all are, and the input gets an ordinary family pair instead. These are remainders we favour because they decide answers, so a slip there can go unnoticed. Every input so chosen should get an edge pair, except multiples of 50, which have no edge. Edge inputs that already succeed should stay the same for a given seed and index; the discarded ones will change.

`drawRemainderEdgePrices` is meant to give an input the prices where its remainder matters most. It computes s = ceil(r / 4) for r = n mod 50, draws T from 1 to 80, and sets B to sT - 1, sT or sT + 1. It then tests the pair once and returns false if B <= T, if B is above `task::maxLargePrice`, or if 2B > 25T. In `inputAt` a false result is not an error: control simply falls through to `drawPrices` with the family that was drawn earlier.

That fallback is harmless where a rejection is rare, but how often it happens depends heavily on s. For remainders 1 to 4, s is 1, so B is T - 1, T or T + 1, and only T + 1 passes the B > T test. Two thirds of those draws are lost. For s from 3 to 11 nothing is lost, and for s = 2 and s = 12 exactly one of the 240 combinations of T and offset fails.

Remainder 49 is the worst case. There s is 13, and 13T is already dearer than 12.5T, so the per-unit test rejects B = 13T and B = 13T + 1 for any T. B = 13T - 1 passes only while T <= 2. That leaves two usable combinations out of 240, namely B = 12 with T = 1, and B = 25 with T = 2.

This matters because 1, 2, 3, 4 and 49 are all in `decidingRemainders`, so the loads are deliberately moved there. The inputs are spent, but they arrive with a family pair that has no particular relation to s. A run still looks healthy, because nothing reports that the edge was skipped.

Take n = 49 and suppose the draws give T = 40 and offset 0. Today B is 13 * 40 = 520, 2B is 1040 and 25T is 1000, so the function returns false and the input takes a family pair. With the new behaviour the same rejected draw leads to a second draw between the two pairs that qualify, so the input is either "49 12 1" or "49 25 2". Both are true edges: one large carrier costs 12 against 13 for thirteen small ones, or 25 against 26.

Now take n = 101, where r = 1 and s = 1. If T = 30 and the offset is +1, B is 31 and the pair is accepted both today and afterwards. If the offset is 0, B equals T and today the edge is dropped. Afterwards the input takes one of the 80 pairs (T + 1, T) with T from 1 to 80, so it stays on the edge.

The simplest cure would be to repeat the draw until a pair passes. It gives the right distribution, but for remainder 49 it needs about 120 attempts on average and has no upper bound. Counting the usable pairs and picking one by index is bounded, and it follows the way the family pairs are already drawn, with a size and a pair at an index. The walk covers at most 240 combinations, so I see no reason to store a table.

I could also skip the first draw and always pick by index. That would be slightly shorter, but it would change most edge inputs for a given seed and index, including most of those that are fine today. Keeping T first and the offset second, in the same ranges, means a pair that passes now is produced again from the same engine state. Only the rejected draws take a further value. The distribution is still uniform over the usable pairs, because both the accepted first draw and the pick by index are uniform over that same set.

Loosening the per-unit test to give remainder 49 more variety would be wrong. Once B exceeds 12.5T the large carrier is dearer per unit, and the comparison of one large carrier with s small ones for the remainder alone no longer settles the load. So the three conditions keep their meaning. I write the last one as 4B <= 50T, which is the same inequality as 2B <= 25T and shows where the numbers come from.

Picking by index requires at least one usable pair, since the upper bound of the draw is the count minus one and would wrap around at zero. By the arithmetic above, every s from 1 to 13 has one, but that depends on the capacities, the T limit and the price limit together. A `static_assert` over remainders 1 to 49 checks it at compile time, so a later change to any of those constants cannot turn into a bad index. For the check to mean anything, `inputAt` has to reduce n by the same modulus, so the three uses of 50 there take the shared constant with an unchanged value.

Remainder 0 stays the one case that returns false. With s = 0 the formula would give B of -1, 0 or 1, none of which can exceed a T of at least 1, so there is no edge to draw. Those inputs continue to the family pair as they do now, and the comments should say that this is the sole reason for falling through.

For callers, the signature and the validity of the inputs do not change, but the stress run asks for inputs by seed and index, so some indices give different prices than before. An existing test expects `inputAt(1, 1)` to be "831 936 72". There the remainder is 31 and s is 8, for which every first draw is usable, yet 936 is 13 times 72. So that input never took the edge branch, and its value holds. I expect checks on overall proportions to hold as well, since only a small share of random inputs moves, but they still have to be run.

A test should go through many random indices and look at loads with remainder 49, checking that the pairs (12, 1) and (25, 2) turn up far more often than the family draw alone would bring them. For remainders 1 to 4 it should find B = T + 1 in a clear share of the inputs, roughly the quarter that is sent to the edge. It should also confirm that each input is valid and that multiples of 50 still get a valid pair.

@@ -29,6 +29,13 @@
 
 constexpr int smallPriceLimit = 10;
 constexpr int decidingRemainders[] = {0, 1, 2, 3, 4, 45, 46, 47, 48, 49};
+
+// The units one carrier takes; the remainders above are those of n mod largeCapacity.
+constexpr int largeCapacity = 50;
+constexpr int smallCapacity = 4;
+
+// The pairs at the edge of a remainder are drawn with T up to this.
+constexpr int edgeSmallPriceLimit = 80;
 
 struct LoadRange {
     int low;
@@ -65,6 +72,49 @@
     return haul_generator::familyPairAt(family, draw(engine, 0, count - 1));
 }
 
+// The small carriers that take a remainder of n mod largeCapacity, s = ceil(r / smallCapacity).
+constexpr int smallCarriersFor(int remainder) {
+    return (remainder + smallCapacity - 1) / smallCapacity;
+}
+
+// Whether a pair B = sT - 1, sT or sT + 1 can be an input at the edge: within the task's limits,
+// and the large carrier at most as dear per unit.
+constexpr bool isUsableEdge(haul_generator::PricePair pair) {
+    return pair.smallPrice < pair.largePrice && pair.largePrice <= task::maxLargePrice &&
+           smallCapacity * pair.largePrice <= largeCapacity * pair.smallPrice;
+}
+
+// The number of usable pairs at the edge of s small carriers.
+constexpr std::uint64_t edgePairCount(int s) {
+    std::uint64_t count = 0;
+    for (int t = task::minSmallPrice; t <= edgeSmallPriceLimit; ++t) {
+        for (int b = s * t - 1; b <= s * t + 1; ++b)
+            count += isUsableEdge({b, t}) ? 1 : 0;
+    }
+    return count;
+}
+
+// The usable pair at an index, by T ascending, then B ascending; requires
+// index < edgePairCount(s).
+constexpr haul_generator::PricePair edgePairAt(int s, std::uint64_t index) {
+    for (int t = task::minSmallPrice; t <= edgeSmallPriceLimit; ++t) {
+        for (int b = s * t - 1; b <= s * t + 1; ++b) {
+            if (!isUsableEdge({b, t})) continue;
+            if (index == 0) return {b, t};
+            --index;
+        }
+    }
+    return {0, 0};
+}
+
+constexpr bool everyRemainderHasEdge() {
+    for (int remainder = 1; remainder < largeCapacity; ++remainder) {
+        if (edgePairCount(smallCarriersFor(remainder)) == 0) return false;
+    }
+    return true;
+}
+static_assert(everyRemainderHasEdge(), "a remainder other than 0 has no usable edge pair");
+
 // One engine per input, seeded from the run's seed and the input's index.
 std::mt19937_64 engineFor(std::uint64_t seed, std::uint64_t index) {
     std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
@@ -95,15 +145,20 @@
 }
 
 // A price pair at the edge that the remainder of n mod 50 decides, B = sT - 1, sT or sT + 1
-// with s = ceil(r / 4): where a slip at one remainder shows.
+// with s = ceil(r / 4): where a slip at one remainder shows. False only for remainder 0, which
+// has no such edge.
+//
+// For s = 1 and s = 13 most combinations of T and offset are unusable, so a first draw that
+// misses is replaced by one among the usable pairs; either way these are equally likely.
 bool drawRemainderEdgePrices(std::mt19937_64& engine, StressInput& input) {
-    const int s = (input.n % 50 + 3) / 4;
+    const int s = smallCarriersFor(input.n % largeCapacity);
     if (s == 0) return false;
-    const int t = static_cast<int>(draw(engine, 1, 80));
+    const int t = static_cast<int>(draw(engine, 1, edgeSmallPriceLimit));
     const int b = s * t + static_cast<int>(draw(engine, 0, 2)) - 1;
-    if (b <= t || b > task::maxLargePrice || 2 * b > 25 * t) return false;
-    input.b = b;
-    input.t = t;
+    haul_generator::PricePair pair{b, t};
+    if (!isUsableEdge(pair)) pair = edgePairAt(s, draw(engine, 0, edgePairCount(s) - 1));
+    input.b = pair.largePrice;
+    input.t = pair.smallPrice;
     return true;
 }
 
@@ -122,11 +177,12 @@
         if (draw(engine, 0, 1) == 0) {
             const int remainder =
                 decidingRemainders[draw(engine, 0, std::size(decidingRemainders) - 1)];
-            input.n += remainder - input.n % 50;
-            if (input.n < range.low) input.n += 50;
-            if (input.n > range.high) input.n -= 50;
+            input.n += remainder - input.n % largeCapacity;
+            if (input.n < range.low) input.n += largeCapacity;
+            if (input.n > range.high) input.n -= largeCapacity;
         }
         family = randomFamilies[draw(engine, 0, randomFamilies.size() - 1)];
+        // An input sent to the edge takes a pair of the family only when its remainder is 0.
         if (draw(engine, 0, 3) == 0 && drawRemainderEdgePrices(engine, input)) return input;
     }
     const haul_generator::PricePair pair = drawPrices(engine, family);
